In the Trash pane, an application shows only the users of its first item that has any. Where several of its preference items have users, a user who appears only in a later one is not listed. Unticking a listed user also leaves that user's tick in the other items as it was, so preferences the person meant to keep can stay marked for the Trash.

List each user of the application's preference items once. The row's tick, its survey columns and a click on it should cover that user in all those items. Applications whose users are in a single item should behave as they do now.

The problem starts in `rowsUnder`. For an application's row it walks `app->children()` and returns the users of the first item whose `users()` is not empty. The comment above it says plainly that whatever else the application holds is not listed. That is harmless while only one item has users, but nothing in the catalog's types guarantees it: every `QWPrefItem` carries its own `users()` list.

The other functions inherit that limit, because a user's row wraps a single `QWPrefItem`. In `setObjectValue` the user branch calls `user->setSelected(state)` on that one record, then asks the application to work out its summary state. `objectValueForTableColumn` returns `selectionOfRow(byItem)`, which probably reads the same single record. `standingIn` hands such a row to the base class, which by default covers only what the row itself stands for.

Take an application with two preference items. The first has the users editor and mixer, the second has editor and guest, and all four records are On. Under the present lines the rows are editor and mixer, and guest has no row. If the person unticks editor, the record in the first item becomes Off while the one in the second item stays On. The editor row then shows Off, although that user is still ticked in the second item.

That matters because this pane decides what is thrown away. `standingIn` uses `survey.ofPreferences` for an application under the comment "Only what would be trashed", and the survey describes that as the items, in the plural, that hold the preferences proper. `QWPrefItem::trash` moves an item's files together with those of its ticked users. The trash task probably runs it over each preference item, so the tick left behind in the second item would send files to the Trash that the person had just unticked.

I want a user's row to mean that user across the application's preference items. The simplest alternative is to list the users of every item one after another, but then editor appears twice with nothing to tell the two rows apart, and unticking one still leaves the other. Adding a level of item rows between the application and its users would be precise, but it changes the shape of the pane for everybody. One row per name keeps the outline as people know it and makes the tick mean what it seems to mean.

Which items count has to be settled in one place, since listing, ticking and measuring must agree. `itemsWithListedUsers` takes the items that have users and for which `isPreferences()` is true. If there are none, it falls back to the first item that has any users, which is today's choice, so an application with users only on another kind of item keeps its rows. One visible difference follows: if the first item with users is not a preference item and a later one is, the rows now come from the later one. That fits a pane whose application rows already count preferences only.

I could have included every item with users, because `setAll` reaches every item when an application is ticked. I decided against it because the user's size could then exceed the application's, which counts preferences alone. A click on one user would also alter ticks on items that this pane does not count. The ticks live on catalog records that the program shares, so I keep the reach of a user click as narrow as its purpose allows.

`listedUsers` builds the rows. It goes through the chosen items in catalog order and keeps the first record of each name. In the example the rows become editor, mixer and guest, so existing rows keep their order and new ones follow. I match by `name()` and not by `key()`, because a key is unique in the catalog and so two items' records of one user never share it. The comparison is a linear search for each user, which is fine for lists this short.

`usersOfRow` goes the other way, from a row to all the records it stands for. It begins with the row's own record and then adds records of the same name from the chosen items. Beginning with the row's own record matters if an item's users have been replaced since the row was made: the click still reaches the record the row holds, as it does today. A row without an application around it yields just its own record, and an application's row yields an empty list.

With several records behind one row the tick can disagree, for instance after saved ticks are applied or another pane has changed one of them. If editor is On in the first item and Off in the second, the present lines show the first record's On. The new ones show Mixed, through `stateOfAll`, which returns the common state when all agree. A click on a mixed box becomes On through `clickedState`, so one click brings the records together and a second clears them both. That is how mixed boxes already work in this pane.

For the survey columns I use the overload of `Survey::of` that takes several items, because it counts a file that more than one of them has only once. Calling `Standing::add` would be wrong here, since it requires that the two have no file in common. If editor has 2 files in the first item and 3 different ones in the second, the row shows 5 files where the base class would probably give 2. When a row stands for only one record I still call the base class, so the single-item case takes exactly the path it takes now.

In `setObjectValue` only the user branch changes. All matching records get the state before `updateSelectionStatusForPrefs()` runs, so the application's summary is worked out from finished ticks and not from a half-applied click. The application's row is then reloaded as before. The application branch needs nothing, because `setAll` already reaches every item and each of its users. I put the whole change in file-local helpers and existing overrides, so the class declaration stays as it is.

A test should build an application with two preference items that share one user name and each have one further user. It should expect three rows in catalog order, expect unticking the shared user to leave both of its records Off, and expect Mixed when those records are set apart by hand. It should also check that a file the two records share counts once in the row's standing. A second test should pin down the fallback: with users only on items that are not preferences, the rows are those of the first such item, and a click changes that item's record alone.

@@ -2,6 +2,7 @@
 #include "tasks/ui/QWTrashTableController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backups/QWDataController.h"
 #include "backups/ui/CatalogRows.h"
@@ -13,6 +14,56 @@
 
 AppList apps() {
   return QWDataController::sharedController().appArray();
+}
+
+// The items whose users have rows: those that hold preferences proper, as only these are trashed. Where none of them
+// has users, the first item that has any.
+QWApp::Items itemsWithListedUsers(const QWApp& app) {
+  QWApp::Items listed;
+  std::shared_ptr<QWPrefItem> first;
+  for (const auto& item : app.children()) {
+    if (item->users().empty()) continue;
+    if (!first) first = item;
+    if (item->isPreferences()) listed.push_back(item);
+  }
+  if (listed.empty() && first) listed.push_back(first);
+  return listed;
+}
+
+// One record for each user's row, in the order of the items. A user that several items have is listed once, by the
+// record of the first.
+QWPrefItem::Users listedUsers(const QWApp& app) {
+  QWPrefItem::Users listed;
+  for (const auto& item : itemsWithListedUsers(app)) {
+    for (const auto& user : item->users()) {
+      const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                        [&](const auto& other) { return other->name() == user->name(); });
+      if (!isListed) listed.push_back(user);
+    }
+  }
+  return listed;
+}
+
+// All that a user's row stands for: its own record first, then those of the same name in the application's other items
+// with listed users. Empty for any other row.
+QWPrefItem::Users usersOfRow(const OutlineItemPointer& row) {
+  const auto own = rowAs<QWPrefItem>(row);
+  if (!own) return {};
+  QWPrefItem::Users users{own};
+  const auto app = applicationOfRow(row);
+  if (!app) return users;
+  for (const auto& item : itemsWithListedUsers(*app))
+    for (const auto& user : item->users())
+      if (user != own && user->name() == own->name()) users.push_back(user);
+  return users;
+}
+
+// The state that all of them have, or Mixed where they differ. There must be one at least.
+State stateOfAll(const QWPrefItem::Users& users) {
+  const State first = users.front()->selected();
+  const bool agree =
+      std::all_of(users.begin(), users.end(), [=](const auto& user) { return user->selected() == first; });
+  return agree ? first : Mixed;
 }
 
 // Sets every item and each of its users, but not the application's own tick; callers set that.
@@ -60,23 +111,27 @@
   showWhetherThere();
 }
 
-// An application shows the users of its first item that has any; whatever else it holds is not listed.
+// An application shows each user of its preference items once; the items themselves are not listed.
 Rows QWTrashTableController::rowsUnder(const OutlineItemPointer& item) const {
   // A null item is the root, whose rows are the applications.
   if (!item) return rowsFor(apps());
   const auto app = rowAs<QWApp>(item);
   // A user's row has no rows below it.
   if (!app) return {};
-  for (const auto& prefItem : app->children())
-    if (!prefItem->users().empty()) return rowsFor(prefItem->users(), item);
-  return {};
+  return rowsFor(listedUsers(*app), item);
 }
 
 // Only what would be trashed.
 Standing QWTrashTableController::standingIn(const Survey& survey, const OutlineItemPointer& row) const {
-  const auto app = rowAs<QWApp>(row);
-  // Rows other than applications keep the standing that the base class gives them.
-  return app ? survey.ofPreferences(*app) : SurveyedRows::standingIn(survey, row);
+  if (const auto app = rowAs<QWApp>(row)) return survey.ofPreferences(*app);
+  const auto users = usersOfRow(row);
+  // A row that stands for one record alone keeps the standing that the base class gives it.
+  if (users.size() < 2) return SurveyedRows::standingIn(survey, row);
+  // Asked for together, so that a file that several of the records have counts once.
+  std::vector<const QWPrefItem*> records;
+  records.reserve(users.size());
+  for (const auto& user : users) records.push_back(user.get());
+  return survey.of(records);
 }
 
 bool QWTrashTableController::isTickedThere(const Survey& survey, const QWApp& app) const {
@@ -88,7 +143,9 @@
                                                               const OutlineItemPointer& byItem) {
   // Survey columns answer first; every other column shows the tick.
   if (const auto value = surveyedValue(column, byItem)) return *value;
-  return selectionOfRow(byItem);
+  // A user who is ticked in some items and not in others shows as mixed.
+  const auto users = usersOfRow(byItem);
+  return users.empty() ? selectionOfRow(byItem) : stateOfAll(users);
 }
 
 // The column is not looked at: an edit in any column that reaches here sets ticks.
@@ -99,8 +156,9 @@
     app->setSelected(state);
     // Ticking an application passes the same state down to all its items and their users.
     setAll(*app, state);
-  } else if (const auto user = rowAs<QWPrefItem>(byItem)) {
-    user->setSelected(state);
+  } else if (const auto users = usersOfRow(byItem); !users.empty()) {
+    // The row stands for the user in several items, perhaps; none of them may keep another tick.
+    for (const auto& user : users) user->setSelected(state);
     // A user's tick changes the summary state of the application above it, so that row is worked
     // out again and reloaded too.
     if (const auto above = applicationOfRow(byItem)) {
